When Leptonica cannot create the image that a bitmap or contact sheet writer is about to fill, the writer carries on as if it had one. It sets pixels on nothing, and if no earlier write has silenced Leptonica, the library's own messages flood stderr. Only at the end does a SampleError appear, and it says no more than that the file cannot be written. The writers should stop at once with a SampleError that names the file and the size asked for, and print nothing themselves. This includes contact sheets whose size exceeds an int. Images that can be created must come out as before.

All three writers follow the same order: they call pixCreate, paint through the resulting pointer, and then call Write. QuietLeptonica runs only inside Write, so pixCreate and the painting calls of the process's first write happen while Leptonica still prints its messages. The comment above QuietLeptonica promises that the writers report failures as exceptions instead of on stderr. That holds for the save call, but not for anything that comes before it.

The second half of the problem is that nobody looks at what pixCreate returns. It gives a null pointer when it refuses a size or gets no memory. The writers then pass that null pointer to pixSetPixel, pixSetRGBPixel or pixSetAllArbitrary, each of which treats a missing image as an error of its own and returns. Finally pixWrite fails on the null pointer, and Write throws "cannot write image" with the file name. The exception does arrive, but late, and it reads like a problem with the path or the disk.

The contact sheet is where this matters, because its size grows with the number of bitmaps, while the other two writers always ask for BitmapSide by BitmapSide. Take 200000 bitmaps in 10 columns. The sheet is 10 x 132 + 4 = 1324 pixels wide and 20000 x 132 + 4 = 2640004 high, about 3.5 billion bytes at 8 bits per pixel, which Leptonica probably refuses. Today the loop still makes 128 x 128 = 16384 pixSetPixel calls for each bitmap, more than three billion in all. With messages on, each of them is a line on stderr. With the check in place, the writer throws before the loop, and the message ends with "no image of 1324 x 2640004 pixels can be made".

I could move QuietLeptonica to the top of each writer and add a null test after each pixCreate. That repeats the same two steps three times, and the next writer could forget either. A single helper that silences Leptonica, creates the image and throws when there is none puts both rules in one place. Write then no longer needs its own QuietLeptonica call, since the images that the writers hand to it all come from the helper. The once flag stays as it is, so several threads writing images still set the severity a single time.

The check is only as good as the size it is given. The sheet's height is computed in int, and one column of 20000000 bitmaps needs 2640000004 rows of pixels, above the int maximum of 2147483647. Signed overflow there is undefined, and a wrapped value could even be a size that pixCreate accepts. I therefore compute the row count, width and height in 64 bits and let the helper refuse a side that does not fit l_int32 before it calls pixCreate. This is an extreme input, but it is the same failure, and the message can then state the true size.

For sheets that can be created, the arithmetic gives the same numbers. Three bitmaps in 3 columns still make 400 x 136 pixels, and an empty list still gives one column and one row, so 136 x 136. The x0 and y0 offsets can stay int, because the loop is reached only when the whole sheet fits. The gray fill, the painting and the chosen file format do not change either.

The exception type stays SampleError, and its text still begins with "cannot write image" and the quoted file name, followed now by the size. The colour writer's refusal of TIFF G4 and PBM still comes first, so that message is unaffected. The comment at the head of the file lists the sources of SampleError and describes how the writers work, so it has to mention the creation step as well.

A test should pin the sizes of a small sheet and of an empty one, which guards the rewritten arithmetic. The failure itself is expensive to provoke with real bitmaps. A cheaper way is probably to install a Leptonica pixel allocator that returns null, expect a SampleError whose text holds both the file name and the size, and restore the allocator afterwards. Such a test should also capture stderr and expect it to be empty, ideally in a process that has not written an image before, because an earlier write would already have silenced the library.

@@ -1,9 +1,10 @@
 /*
  * Bridges image files and the trainer's 128 x 128 bitmaps in both directions. On the way in, a
  * sample set is listed and checked in full before any image is decoded, and each image is later
- * decoded on its own. On the way out, the writers paint a Leptonica image pixel by pixel and hand
- * it to one shared function that picks the file format and saves it. Failures reported by the
- * dataset reader, the image reader or the save call all surface as SampleError.
+ * decoded on its own. On the way out, the writers get a cleared Leptonica image from one shared
+ * function, paint it pixel by pixel and hand it to another that picks the file format and saves it.
+ * Failures reported by the dataset reader, the image reader, the creation of an image or the save
+ * call all surface as SampleError.
  */
 #include "training/sample_images.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -36,6 +39,21 @@
   // write images.
   static std::once_flag once;
   std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
+}
+
+// A cleared image for a writer to paint and save as `file`. Every writer starts here, so Leptonica
+// is quiet before its first call that can fail, and no writer paints on an image that is not there.
+Pix NewImage(std::int64_t width, std::int64_t height, int depth, const std::filesystem::path& file) {
+  QuietLeptonica();
+  constexpr std::int64_t MaxSide = std::numeric_limits<l_int32>::max();
+  Pix pix;
+  // A side that Leptonica's integers cannot hold is refused here, not cut down to one they can.
+  if (width <= MaxSide && height <= MaxSide)
+    pix.reset(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), depth));
+  if (!pix)
+    throw SampleError("cannot write image '" + file.string() + "': no image of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels can be made");
+  return pix;
 }
 
 }  // namespace
@@ -86,7 +104,6 @@
 }
 
 void Write(PIX* pix, const std::filesystem::path& file, ImageFormat format) {
-  QuietLeptonica();
   if (pixWrite(file.string().c_str(), pix, LeptonicaFormat(format)) != 0)
     throw SampleError("cannot write image '" + file.string() + "'");
 }
@@ -95,7 +112,7 @@
 
 void WriteBitmapImage(const PackedBitmap& bitmap, const std::filesystem::path& file, ImageFormat format) {
   // Leptonica clears new images, and 0 is white at one bit per pixel, so only ink needs setting.
-  Pix pix(pixCreate(BitmapSide, BitmapSide, 1));
+  Pix pix = NewImage(BitmapSide, BitmapSide, 1, file);
   for (int r = 0; r < BitmapSide; ++r)
     for (int c = 0; c < BitmapSide; ++c)
       if (bitmap.ink(c, r)) pixSetPixel(pix.get(), c, r, 1);
@@ -106,7 +123,7 @@
                       std::uint32_t ink, std::uint32_t paper) {
   if (format == ImageFormat::TiffG4 || format == ImageFormat::Pbm)
     throw SampleError("cannot write '" + file.string() + "' in colour: the format is bilevel only");
-  Pix pix(pixCreate(BitmapSide, BitmapSide, 32));
+  Pix pix = NewImage(BitmapSide, BitmapSide, 32, file);
   for (int r = 0; r < BitmapSide; ++r)
     for (int c = 0; c < BitmapSide; ++c) {
       // Red is the top byte: 0xC81E0A gives 200, 30, 10.
@@ -122,10 +139,12 @@
   // At least one column, even for no bitmaps, keeps the divisions below valid. Ten bitmaps in 4
   // columns take (10 + 3) / 4 = 3 rows.
   columns = std::max(1, std::min<int>(columns, static_cast<int>(bitmaps.size())));
-  const int rows = static_cast<int>((bitmaps.size() + columns - 1) / columns);
+  const auto rows = static_cast<std::int64_t>((bitmaps.size() + columns - 1) / columns);
   // Each cell carries the gap before it, and the extra gap closes the far edge: 3 columns are 3 x
-  // 132 + 4 = 400 pixels wide.
-  Pix sheet(pixCreate(columns * Cell + Gap, std::max(1, rows) * Cell + Gap, 8));
+  // 132 + 4 = 400 pixels wide. In 64 bits the size of a huge sheet stays true until it is refused.
+  const std::int64_t width = std::int64_t{columns} * Cell + Gap;
+  const std::int64_t height = std::max<std::int64_t>(1, rows) * Cell + Gap;
+  Pix sheet = NewImage(width, height, 8, file);
   pixSetAllArbitrary(sheet.get(), 160);
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     const int x0 = Gap + static_cast<int>(i % columns) * Cell, y0 = Gap + static_cast<int>(i / columns) * Cell;
